The tests for the time-of-day fraction and the dialog titles leave several documented limits unpinned. Minute 60 is refused for hour 10 alone, and nothing pairs a bad minute with an hour above 23. The title cases do not show where character codes become too large, how many leading blanks are dropped, or which lines of a description count as the form's own title. Please cover these limits, check the fraction for every valid hour and minute, and confirm that a title read into an already used string replaces its content. Existing checks must stay as they are.

HeureEnFractionDeJour has two rules that meet at the edges: an hour above 23 gives 1.0, and otherwise a minute above 59 raises EConvertError. The present lines check each rule away from the other. 25:30 has an hour above 23 but a perfectly valid minute, and 10:60 has a bad minute in the middle of the day. An implementation that validated the minute before looking at the hour would pass both checks and still break the contract in custom_time.h, where the hour rule comes first.

Two inputs show the gap. For (24, 60) the contract gives 1.0, while a minute-first implementation throws, and no present line notices the difference. For (23, 60) the contract gives EConvertError, while plain arithmetic without the minute check gives 1440 / 1440, which is 1.0 and looks like a legitimate whole day. I pin both, and I add (0, 60) so that the refusal is held at the first and last valid hours as well as at hour 10.

For the fractions themselves, a few hand-picked times say little about the rest of the day. There are only 1440 valid pairs, so I prefer going through them all to choosing more samples. Each one is compared with (heure * 60 + minute) / 1440.0; 7:05, for instance, must give 425 / 1440. I use EXPECT_DOUBLE_EQ because the function may reach the value by another route, such as milliseconds, and the last bit is not part of the contract. I also require each fraction to exceed the one before it, starting from -1.0 so that midnight's 0.0 passes.

On the title side, the comment above the table speaks of a "too large" code without saying where that begins. The contract in application_zr.h puts the limit above 255, so 'A'#255'Z' must give the three bytes A, 0xFF, Z, and 'A'#256'Z' must give an empty title. Putting both values next to each other catches an off-by-one in the comparison in either direction. I choose Z as the last letter because it is not a hexadecimal digit, so "A\xFFZ" is read by the compiler as intended; a B there would be swallowed by the escape.

Blanks and line ends need the same precision. The contract skips one blank after the opening quote, so '  Double' with two blanks must give " Double" with one. An implementation that trimmed every leading blank would give "Double" and now fails. The value must also end with a quote directly followed by CR. A blank after the quote, a bare LF after it, or a value that ends on #233 without a closing quote therefore all give an empty title.

Which line is read at all is a separate question, so I give it its own test rather than lengthening the table further. The marker is CR LF, exactly two blanks, then Titre, an equals sign and an opening quote. A nested component's property is indented by four blanks, so its 'Bloc' must be passed over and the form's 'Fiche' returned. TitreCourt and SousTitre contain the same word but do not match the marker. A description that opens directly with the Titre line, or one whose lines are separated by LF alone, has no marker and gives nothing.

Two further cases in that test are less obvious. A value that starts with a code, as in #201'tat', lacks the opening quote that the marker demands, so the title is empty even though the text looks reasonable. I pin this as the documented behaviour, not as a judgement that it is ideal. And when the first Titre line is malformed, a later valid one must not stand in for it: 'L''aide' followed by 'Second' gives an empty title. The existing row with 'Premier' and 'Second' only shows that the first wins when both are valid.

For the module's own descriptions, the loop deliberately gives each name a fresh empty string. That isolates the cases, but it would also hide a LireTitreDialogue that appended to its argument. I keep that check and add a second string that starts as "x" and goes through every name. When the loop reaches MFicheUtilisateurs, that string still holds "Param\xE8tres de connexion" and must come back as "Utilisateurs".

All the expected values come from the contracts in the two headers, not from reading the function bodies, so these checks still have to be run against the program. I see no need for a shared helper: the new title test uses the same pair-and-loop form as the module test, and std::uint16_t already comes with custom_time.h. No existing check changes its input or its expectation.

@@ -22,9 +22,26 @@
     EXPECT_EQ(TCustomTime::HeureEnFractionDeJour(0, 0), 0.0);
     // A valid hour with minute 60 throws rather than rolling over into the next hour.
     EXPECT_THROW(TCustomTime::HeureEnFractionDeJour(10, 60), EConvertError);
+    EXPECT_THROW(TCustomTime::HeureEnFractionDeJour(0, 60), EConvertError);
+    EXPECT_THROW(TCustomTime::HeureEnFractionDeJour(23, 60), EConvertError);
+    // Above hour 23 the minute does not count, even one that is refused elsewhere.
+    EXPECT_EQ(TCustomTime::HeureEnFractionDeJour(24, 60), 1.0);
     // The trace hooks are only called; having no effect, they give nothing to check.
     TracerEntree("Routine", 1);
     TracerSortie("Routine", 1);
+}
+
+// The 1440 valid times in order: each gives its minutes over 1440, above the time before it.
+TEST(CustomTime, EachMinuteOfTheDayHasItsOwnFraction) {
+    double precedente = -1.0;
+    for (std::uint16_t heure = 0; heure < 24; ++heure) {
+        for (std::uint16_t minute = 0; minute < 60; ++minute) {
+            const double fraction = TCustomTime::HeureEnFractionDeJour(heure, minute);
+            EXPECT_DOUBLE_EQ(fraction, (heure * 60 + minute) / 1440.0) << heure << ":" << minute;
+            EXPECT_GT(fraction, precedente) << heure << ":" << minute;
+            precedente = fraction;
+        }
+    }
 }
 
 // Per these cases, the title is the first Titre value, with #NNN codes joined to the quoted runs;
@@ -47,10 +64,38 @@
         {"object F: TF\r\n  Caption = 'X'\r\n", ""},
         {"object F: TF\r\n  Titre = 'Premier'\r\n  Titre = 'Second'\r\n", "Premier"},
         {"object F: TF\r\n  Titre = ''\r\n", ""},
+        // 255 is the largest code accepted, 256 the first one refused.
+        {"object F: TF\r\n  Titre = 'A'#255'Z'\r\n", "A\xFFZ"},
+        {"object F: TF\r\n  Titre = 'A'#256'Z'\r\n", ""},
+        // A single blank is skipped after the opening quote: the second one belongs to the title.
+        {"object F: TF\r\n  Titre = '  Double'\r\n", " Double"},
+        // The value ends with a quote right before the CR.
+        {"object F: TF\r\n  Titre = 'A' \r\n", ""},
+        {"object F: TF\r\n  Titre = 'A'\n", ""},
+        {"object F: TF\r\n  Titre = 'caf'#233\r\n", ""},
     };
     // Streaming the description names the failing case in the output.
     for (const Cas& c : cas)
         EXPECT_EQ(TitreDeDescription(c.description), c.titre) << c.description;
+}
+
+// The form's own title follows a CR LF and exactly two blanks, and its value opens with a quote.
+TEST(TitreDialogue, TheFormsOwnTitreLineIsTheOneRead) {
+    const std::pair<const char*, const char*> cas[] = {
+        // A nested component's property is indented by four blanks.
+        {"object F: TF\r\n  object P: TP\r\n    Titre = 'Bloc'\r\n  end\r\n  Titre = 'Fiche'\r\n", "Fiche"},
+        // Other properties whose names contain the word.
+        {"object F: TF\r\n  TitreCourt = 'A'\r\n  SousTitre = 'B'\r\n  Titre = 'Long'\r\n", "Long"},
+        // No line end before the property, then a line end that is LF alone.
+        {"  Titre = 'Seul'\r\n", ""},
+        {"object F: TF\n  Titre = 'X'\r\n", ""},
+        // A value that opens with a code has no opening quote.
+        {"object F: TF\r\n  Titre = #201'tat'\r\n", ""},
+        // A malformed first value is not replaced by a later good one.
+        {"object F: TF\r\n  Titre = 'L''aide'\r\n  Titre = 'Second'\r\n", ""},
+    };
+    for (const auto& [description, titre] : cas)
+        EXPECT_EQ(TitreDeDescription(description), titre) << description;
 }
 
 TEST(TitreDialogue, ADialogTheTranslationModuleLacksHasAnEmptyTitle) {
@@ -71,7 +116,11 @@
         {"MFicheParametresConnexionClient", "Param\xE8tres de connexion"},
         {"MFicheUtilisateurs", "Utilisateurs"},
     };
+    // This one string goes through all the names: each title must replace what it held before.
+    std::string reutilise = "x";
     for (const auto& [nom, attendu] : cas) {
+        application->LireTitreDialogue(nom, reutilise);
+        EXPECT_EQ(reutilise, attendu) << nom;
         // Each name gets its own empty string, so no title carries over from the previous case.
         std::string titre;
         application->LireTitreDialogue(nom, titre);
